When RC4 or AES encryption fails, the exception says very little. "RC4 failed" and "AES failed" each cover several OpenSSL calls, "RC4 not available" does not say why, and "AES key or IV too short" does not say which one is short. Please make these messages useful for diagnosis: keep the present wording as the start, then add the step that failed, OpenSSL's own reasons where it gives any, and the actual and needed sizes for a short key or IV. Stale OpenSSL errors on the calling thread must not appear; discarding them is fine. The exception type and successful output stay the same.

Both ciphers treat a failure the same way today. `Rc4` joins a context check and five OpenSSL calls with `||` and throws "RC4 failed" if any of them fails. `Aes256CbcEncrypt` does the same with a context check and three calls, and throws "AES failed". Whoever catches the exception learns which cipher was involved and nothing more, although OpenSSL usually records a precise reason on its per-thread error queue. Nothing in these functions reads that queue.

The RC4 provider is the case where this matters most, because it depends on the installation. `Rc4Provider` loads the legacy provider, loads the default one and fetches the cipher, and `Cipher()` throws a fixed text when the fetch has failed. A missing legacy module and a module that loads without offering RC4 give the same message. Those two situations call for different repairs, and the constructor already holds the pointer that tells them apart.

The size check in `Aes256CbcEncrypt` has a smaller version of the same problem. With a 16-byte key and a 16-byte IV, the condition `key.size() < 32` is true and the message is "AES key or IV too short". With a 32-byte key and an 8-byte IV, the other half of the condition is true and the message is identical. With the sizes included, the first case reads "AES key or IV too short (key has 16 bytes, needs 32; IV has 16 bytes, needs 16)", so the short value is obvious. The condition itself stays as it is, so longer inputs are still accepted.

I want two sources of detail, because neither is enough alone. OpenSSL's queue gives the reason, but a call can return failure without queueing anything, and then a message built from the queue alone would be as bare as today's. The step name comes from our own code and is always there. So `Require` builds the cipher name, " failed at ", the step, and then whatever the queue holds. A failure while setting the RC4 key length therefore starts with "RC4 failed at key length", where today it is just "RC4 failed".

For reading the queue I use `ERR_get_error_all` and not the plain `ERR_get_error`, because it also returns the optional text attached to an entry. For a module that cannot be loaded, that text probably contains the file path, which is the most useful part. The function belongs to the OpenSSL 3 API, as do the provider calls used here, so it raises no version requirement. The attached data is only a string when `ERR_TXT_STRING` is set, so `TakeOpenSslErrors` checks that flag, as well as a null or empty text, before appending it.

The queue is shared by all OpenSSL work on a thread, so old entries could be mistaken for the reason of a new failure. I clear it before the context is created, in `NewCipherCtx`, which both ciphers use. The cost is that a cipher call discards errors that other code on the same thread has left unread. I accept that: a wrong reason in an exception is worse than losing an entry nobody collected. Whether any code in the program reads the queue after calling a cipher still has to be checked, but that is unlikely.

The provider needs different handling from the ordinary steps. Its object is built on the first RC4 use and kept, so the load errors exist only once, on the thread that happened to come first. If `Cipher()` read the queue at throw time, the first call would report the reasons and a later call would find nothing. The constructor therefore saves the complete text in `m_error`, and `Cipher()` throws that. This keeps the promise in the existing comment that each later RC4 call throws the same error without loading again.

On a machine without the legacy module, the text today is "RC4 not available (OpenSSL legacy provider)". It becomes that same sentence followed by ", provider not loaded" and then OpenSSL's reasons after a colon. If the module loads but the fetch fails, the middle part is left out, because `m_legacy` is not null. When the fetch succeeds, the constructor returns early and `m_error` stays empty.

The order of the calls must not change. For RC4 the cipher is set first, then the key length, then the key bytes, because the length has to be in place before the key is read. Separate `Require` statements run in exactly that order, and a throw stops the sequence as the short-circuiting `||` does now. The context check still comes before `Rc4Cipher()`. I also keep the meaning of the return values: only zero counts as failure, so I compare with `!= 0` and do not introduce a stricter test.

Callers are not affected on success. The credential code and the simulated device use the returned bytes, and the buffer sizes, the OpenSSL arguments and the final `resize` stay as they are. A 16-byte plaintext still gives 32 bytes of AES output. On failure the type is still `std::runtime_error` and each message still begins with its present wording. Only code that compares a whole message for equality would notice, and the longer text is exactly what is wanted.

I considered leaving the long conditions alone and only appending the queue text to the two existing throws. That would be smaller, but it would lose the step name, which is the only detail left when the queue is empty. The declared signatures need no change either way, since the extra information travels inside the exception text.

Tests should pin down the deterministic parts. A 16-byte key with a 16-byte IV should throw `std::runtime_error` with both sizes in the message, and a 32-byte key with an 8-byte IV should show the 8. An error queued by hand before a successful encryption should leave the output unchanged. Where the legacy provider is missing, two RC4 calls in a row should give equal messages. The exact OpenSSL wording should not be asserted, because it can differ between library versions.

@@ -1,11 +1,12 @@
 /*
  * Wraps OpenSSL's one-shot digests, HMAC, RC4 and AES behind byte vectors and adds the Base64 and
- * hex text forms. The two ciphers throw when OpenSSL reports a failure, while Base64Decode returns
- * an empty optional for bad text. RC4 alone depends on shared state, a provider object built on
- * its first use and kept until exit.
+ * hex text forms. The two ciphers throw when OpenSSL reports a failure, with the failed step and
+ * OpenSSL's own reasons in the message, while Base64Decode returns an empty optional for bad text.
+ * RC4 alone depends on shared state, a provider object built on its first use and kept until exit.
  */
 #include "tools/odp-sim/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -21,6 +22,36 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest error first, ready to be appended
+// to a message: ": first; second". The text is empty when OpenSSL has queued nothing.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // The attached data is only text when the flag says so; it may name a file, for example.
+        if (detail && *detail && (flags & ERR_TXT_STRING)) text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
+// The step is named as well because OpenSSL may fail without queueing a reason.
+void Require(bool ok, const char* cipher, const char* step) {
+    if (!ok) throw std::runtime_error(std::string(cipher) + " failed at " + step + TakeOpenSslErrors());
+}
+
+CipherCtx NewCipherCtx(const char* cipher) {
+    // Errors left behind by other OpenSSL work on this thread must not be reported as ours.
+    ERR_clear_error();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    Require(ctx != nullptr, cipher, "context allocation");
+    return ctx;
+}
+
 // RC4 lives in OpenSSL's legacy provider; loaded once, released at exit.
 class Rc4Provider {
 public:
@@ -28,7 +59,13 @@
     // are loaded here; otherwise MD5, SHA and AES could no longer be found.
     Rc4Provider()
         : m_legacy(OSSL_PROVIDER_load(nullptr, "legacy")), m_default(OSSL_PROVIDER_load(nullptr, "default")),
-          m_cipher(EVP_CIPHER_fetch(nullptr, "RC4", nullptr)) {}
+          m_cipher(EVP_CIPHER_fetch(nullptr, "RC4", nullptr)) {
+        if (m_cipher) return;
+        // The reasons are queued once, on the loading thread only, so they are kept for later calls.
+        m_error = "RC4 not available (OpenSSL legacy provider)";
+        if (!m_legacy) m_error += ", provider not loaded";
+        m_error += TakeOpenSslErrors();
+    }
     // The cipher goes first because its code belongs to the legacy provider.
     ~Rc4Provider() {
         EVP_CIPHER_free(m_cipher);
@@ -38,7 +75,7 @@
     const EVP_CIPHER* Cipher() const {
         // A failed fetch is reported here, not in the constructor, so each later RC4 call throws
         // the same error without loading again.
-        if (!m_cipher) throw std::runtime_error("RC4 not available (OpenSSL legacy provider)");
+        if (!m_cipher) throw std::runtime_error(m_error);
         return m_cipher;
     }
 
@@ -46,6 +83,7 @@
     OSSL_PROVIDER* m_legacy;
     OSSL_PROVIDER* m_default;
     EVP_CIPHER* m_cipher;
+    std::string m_error; // empty when the cipher was found
 };
 
 const EVP_CIPHER* Rc4Cipher() {
@@ -84,33 +122,36 @@
 
 Bytes Rc4(const Bytes& key, const Bytes& data) {
     const Bytes k = key.empty() ? Bytes{0} : key;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx = NewCipherCtx("RC4");
     Bytes out(data.size() + 16);
     int len = 0, fin = 0;
     // The cipher is set before the key because RC4 takes keys of varying length: the length must
     // be in place before the key bytes are read.
-    if (!ctx || !EVP_EncryptInit_ex2(ctx.get(), Rc4Cipher(), nullptr, nullptr, nullptr) ||
-        !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(k.size())) ||
-        !EVP_EncryptInit_ex2(ctx.get(), nullptr, k.data(), nullptr, nullptr) ||
-        !EVP_EncryptUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) ||
-        !EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin))
-        throw std::runtime_error("RC4 failed");
+    Require(EVP_EncryptInit_ex2(ctx.get(), Rc4Cipher(), nullptr, nullptr, nullptr) != 0, "RC4", "cipher setup");
+    Require(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(k.size())) != 0, "RC4", "key length");
+    Require(EVP_EncryptInit_ex2(ctx.get(), nullptr, k.data(), nullptr, nullptr) != 0, "RC4", "key setup");
+    Require(EVP_EncryptUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 0, "RC4",
+            "encryption");
+    Require(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 0, "RC4", "final block");
     out.resize(static_cast<size_t>(len + fin));
     return out;
 }
 
 Bytes Aes256CbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
     // Only the minimum is checked; of a longer key or iv OpenSSL reads the first 32 or 16 bytes.
-    if (key.size() < 32 || iv.size() < 16) throw std::runtime_error("AES key or IV too short");
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (key.size() < 32 || iv.size() < 16)
+        throw std::runtime_error("AES key or IV too short (key has " + std::to_string(key.size()) +
+                                 " bytes, needs 32; IV has " + std::to_string(iv.size()) + " bytes, needs 16)");
+    const CipherCtx ctx = NewCipherCtx("AES");
     // Padding adds 1 to 16 bytes, so 32 spare bytes are enough: 16 bytes of input give 32 of
     // output.
     Bytes out(plain.size() + 32);
     int len = 0, fin = 0;
-    if (!ctx || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) ||
-        !EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) ||
-        !EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin))
-        throw std::runtime_error("AES failed");
+    Require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 0, "AES",
+            "cipher and key setup");
+    Require(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 0, "AES",
+            "encryption");
+    Require(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 0, "AES", "final block");
     out.resize(static_cast<size_t>(len + fin));
     return out;
 }
